A bank code typed with the Japanese input on can end in a full-width blank, and it is then refused, although ASCII blanks around a code are ignored. Stored codes have the same trouble, and padding of either kind can also mislead the choice of a new branch number: a branch whose bank code is padded is overlooked, and a padded branch code is read without its first digit. Blanks around a code, ASCII or full-width, should not count in any of these cases, so that new codes stay clear of those in use. Codes without padding must give today's results.

TrimBlanks knows one blank, the ASCII space. With the Japanese input on, the space key gives U+3000, which is the three bytes E3 80 80 in UTF-8, and neither find_first_not_of nor find_last_not_of with ' ' recognises it. TypedBankCode already passes its text through HalfWidthDigits, so full-width digits are welcome there. The blank that the same input mode produces is not.

Take "１２　", two full-width digits and a full-width blank. After HalfWidthDigits it is "12" followed by the three bytes of the blank, five bytes in all. TrimBlanks leaves it alone, the check for more than 4 bytes fires, and the result is nullopt. With the blank trimmed, "12" reaches NumberOf and the code is "0012". The shorter "７　" takes another route to the same refusal: it is exactly four bytes and passes the length check, but NumberOf finds a byte that is not a digit. It should give "0007".

I could turn the full-width blank into an ASCII one inside HalfWidthDigits, but that is the wrong place. The function promises to change digits only, and the window also uses it on a typed branch number before checking the length of that number, so its output matters beyond bank codes. Trimming is where the notion of a blank belongs, and NumberOf goes through TrimBlanks as well, so stored codes profit from the same correction.

The two kinds of blank can be mixed, as in a space followed by U+3000, so one pass for each kind is not enough. I use two small helpers that return the byte length of the blank at the beginning or at the end of the text, and 0 when there is none. TrimBlanks loops on each until it returns 0. A text of blanks only shrinks to an empty view, which NumberOf already refuses through digits.empty().

Passing the bytes of U+3000 to find_first_not_of as a character set would be shorter, but it would be wrong. The set would match single bytes, and 0x80 or 0xE3 also occur in other characters, so a kana next to the digits could lose part of itself. Comparing the whole three-byte sequence avoids this. At the end of the text it is safe too, because 0xE3 can only start a UTF-8 sequence, so in valid text a match there is a complete blank.

The branch side needs more than a better TrimBlanks. NextBranchCode compares the stored bank code with bankCode byte for byte and skips the row when they differ. A row whose bank code is "0012 " is therefore not counted for bank "0012". If it is the only row, hasBranch stays false and the bank is treated as one with no branches, even if that row holds number 004. Comparing both sides trimmed cures this for either kind of blank.

The second problem is how the number is taken from the branch code. BranchNumberOf gives the last three characters, and padding occupies some of them. For the stored code "0012123 " it gives "23 ", which NumberOf reads as 23. If that is the largest number of the bank, the proposal is "0012024" instead of "0012124", and the real number 123 has been ignored. With a full-width blank at the end, today's lines cannot read the number at all, so largest stays at -1 when no other row helps.

The obvious cure, trimming the branch code and then calling BranchNumberOf, has a trap. A branch number may itself be stored with a blank in it, such as "11 " after bank "0012". Trimming the whole code gives "001211", and its last three characters are "211", a number that nobody assigned. Today that row reads as 11, and it has to go on doing so.

So I use the bank code to find where the number starts. The new helper trims the branch code and the bank code, and if the first begins with the second and exactly three characters follow, those three are the number. IsBranchNumber already does that count by characters and not bytes, so a number such as "本店Ａ" is handled correctly and is later passed over by NumberOf as before. In any other case the helper falls back to BranchNumberOf on the code as stored.

This fallback is what keeps the results for codes without padding. If nothing is trimmed and three characters follow the bank code, they are the last three characters, so both routes agree. If the code is too short, too long or begins with another bank code, the present reading applies. "001211 " also lands in the fallback, because only "11" follows the bank code after trimming, and it still gives 11.

The result is still built on bankCode as the caller passes it. If a caller passes a padded bank code, the blanks probably end up in the new code, as they do now. Cleaning that up would change what is written rather than what is recognised, so I leave it out. One side effect of the comparison is that an empty bankCode now also matches rows whose bank code is only blanks, which I accept, since both mean that there is no code.

The views need some care with lifetimes. toText() returns a temporary string, and a view from TrimBlanks that is kept past the statement would dangle. SameCode takes both texts and returns a bool, and BranchNumberIn returns a std::string, so no view outlives its text. The starts_with and ends_with members need C++20, which the database headers already require with their defaulted three-way comparison.

Tests should pin that "１２　" and "　 12" give "0012", and that "1　2" and a lone "　" are still refused. For branches of "0012", a single row "0012123 " should lead to "0012124", and so should the same code with a full-width blank. A row "0012004" whose bank code is stored as "0012 " should lead to "0012005". A row "001211 " should lead to "0012012", which guards the trap above. The comment at the top of the source also has to say which blanks count and where the branch number is taken from.

@@ -1,9 +1,10 @@
 /*
  * Converts between typed or stored bank master codes and numbers. Full-width digits are made
- * ASCII, blanks are trimmed, numbers of at most nine digits are read, and codes are written back
- * zero-padded. A new bank or branch code is found by scanning a recordset for the largest number
- * in use and adding one. For branches, that number is the last three characters of each branch
- * code.
+ * ASCII, blanks (ASCII and full-width) are trimmed, numbers of at most nine digits are read, and
+ * codes are written back zero-padded. A new bank or branch code is found by scanning a recordset
+ * for the largest number in use and adding one. For branches, that number is the three characters
+ * after the bank code, blanks around the branch code not counted; a branch code of another shape
+ * gives its last three characters.
  */
 #include "registers/BankCodes.h"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
+// The blank the space key gives with the Japanese input on: U+3000, E3 80 80 in UTF-8.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// The bytes of the blank (ASCII or full-width) a text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The same for the blank a text ends with. E3 only ever starts a UTF-8 sequence, so in a valid
+// text the three bytes found at the end are a whole blank, not the tail of another character.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.ends_with(' '))
+        return 1;
+    return text.ends_with(kFullWidthBlank) ? kFullWidthBlank.size() : 0;
+}
+
+// The text without the blanks around it, the two kinds in any mixture; empty when it holds
+// nothing else.
 std::string_view TrimBlanks(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // find_last_not_of cannot fail here, because a non-blank was already found; for "  12 " first
-    // is 2 and last is 3, so the result is "12".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
-// The number of a text of ASCII digits (blanks around it allowed), at most 9
-// digits; nullopt for anything else.
+// The number of a text of ASCII digits (blanks around it allowed, ASCII or
+// full-width), at most 9 digits; nullopt for anything else.
 std::optional<int> NumberOf(std::string_view text)
 {
     const std::string_view digits = TrimBlanks(text);
@@ -41,6 +63,29 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Whether two stored codes are the same one, blanks around either not counted.
+bool SameCode(std::string_view left, std::string_view right)
+{
+    return TrimBlanks(left) == TrimBlanks(right);
+}
+
+// The branch number in a stored branch code of the bank. Blanks around the code would push digits
+// out of its last three characters ("0012123 " would give "23 "), so the three characters after
+// the bank code are taken where the trimmed code has that shape.
+std::string BranchNumberIn(std::string_view branchCode, std::string_view bankCode)
+{
+    const std::string_view code = TrimBlanks(branchCode);
+    const std::string_view bank = TrimBlanks(bankCode);
+    if (code.starts_with(bank)) {
+        const std::string_view number = code.substr(bank.size());
+        if (IsBranchNumber(number))
+            return std::string(number);
+    }
+    // Any other shape is read as stored: in "001211 " the blank belongs to the number "11 ", and
+    // the last three characters of the trimmed code would be a wrong "211".
+    return BranchNumberOf(branchCode);
 }
 
 std::string ZeroPadded(int value, int width)
@@ -75,6 +120,8 @@
 std::optional<std::string> TypedBankCode(std::string_view text)
 {
     const std::string ascii = HalfWidthDigits(text);
+    // The blanks have to go before the length check, which counts bytes: "１２　" is five bytes in
+    // ascii ("12" and a three-byte blank), but two once trimmed.
     const std::string_view digits = TrimBlanks(ascii);
     // This check comes before NumberOf, which would accept up to nine digits, so "00012" is
     // refused even though its value fits.
@@ -117,10 +164,13 @@
     int largest = -1;
     if (!branches.isEmpty())
         for (branches.MoveFirst(); !branches.EOF_(); branches.MoveNext()) {
-            if (branches.get(schema::column::BankCode).toText() != bankCode)
+            // A row whose bank code is stored with blanks around it is a branch of the bank too;
+            // passing it over could give its number out a second time.
+            if (!SameCode(branches.get(schema::column::BankCode).toText(), bankCode))
                 continue;
             hasBranch = true;
-            if (const auto number = NumberOf(BranchNumberOf(branches.get(schema::column::BranchCode).toText())))
+            const std::string branchCode = branches.get(schema::column::BranchCode).toText();
+            if (const auto number = NumberOf(BranchNumberIn(branchCode, bankCode)))
                 largest = std::max(largest, *number);
         }
     // A bank with no branch rows gets "000" directly; with branches ending in 000 and 004, bank
